The in-process tests of the WebSocket transport cover one case: a client that stays silent and is dropped. Nothing there checks that the client-ended notification arrives for a client that closes, vanishes or times out, or that keep-alive pings leave a later message and the receive time-out alone. A failed assertion in that test also takes the whole test process down, because the receiving thread is still running. Please cover these cases, let a failed assertion end just its own test, and state the repeated send-then-receive exchange with fixed requests once for the existing tests too.

The transport object has one test of its own here, SilentClientIsDroppedAndTheNextOneIsServed. It builds a WebSocketConnection on port 0, sets both time-outs to 1000 ms, and makes one ReceiveMessageAsync call on a std::thread. It then lets one client stay silent and checks that the next client's message comes back from that same call. That is a good check, but besides the clients' answers and two log lines it looks only at the message that is finally returned. It never sets a client-ended handler and never touches the keep-alive interval.

The ended handler matters because IConnection promises that it runs on the loop's thread each time the client being served goes away, and before another client is served. The service probably relies on this to forget one page's transfer state before the next page arrives. A notification that is missing, doubled or late would leave the present transport test green.

The present test also has a structural problem. The variable server is a local std::thread, and two ASSERT_EQ calls stand between its creation and server.join(). When one of them fails, the function returns and the destructor of a joinable thread calls std::terminate. A single failed connect therefore ends the test process and hides the results of the tests after it. An exception from ReceiveMessageAsync on that thread has the same effect, since nothing catches it.

I could copy the silent-client test and change a few lines for each new case, but every copy would repeat the unsafe thread. I prefer a fixture that owns the connection, the thread and a cancellation source. Its name is WebSocketTransport, so the existing test keeps its suite name when TEST becomes TEST_F. Its destructor cancels the token and joins the thread if it is still joinable, so an early return becomes an ordinary failure.

The fixture's loop receives a given number of messages and sends each one back unchanged. This exercises SendMessageAsync as well, and it gives the client side something definite to wait for. Exceptions, including the cancellation that the destructor causes, are caught in the loop and recorded as text. An unexpected failure then appears in the recorded list of events and does not kill the process.

I record events in order instead of counting calls. The loop adds the action and data of each message, and the handler adds "ended". If the handler runs on another thread it adds "ended elsewhere", so the thread promise is checked by the same comparison. A counter would show how many clients have gone, but it would not show whether the notification came before the next client's message.

For a concrete input, take the silent client followed by a client that sends action 4 with data "x". Under the present lines the only evidence from the transport's return value is received->_action equal to 4 and received->Data equal to "x". Under the new lines the list must be exactly "ended", "4 x", and the second client must also read back the same data and action. The old facts are still checked, and the single notification and its position are added.

A second example uses three clients. The first sends "a" and closes, the second sends "b" and its process ends without a close command, and the third sends "c". The expected list is "4 a", "ended", "4 b", "ended", "4 c". The third client is still connected when the loop finishes, so no third "ended" belongs in the list. The first client also checks the close answer, "closed 1000 Client closed connection".

Keep-alive needs two cases because it can go wrong in two directions. In the first, pings go out every 50 ms while the client pauses for 500 ms, and the client's next exchange must still give its own reply. I raise both time-outs to 20 seconds there, because a 1000 ms limit would leave little room for the pause on a busy machine. The client library probably consumes the queued pings while it reads, so the recv command should report only the message.

The second case has a client that sits in recv while pings arrive every 100 ms. Its library should answer them, so the connection carries traffic, but no message arrives. The header describes the receive time-out as the longest wait for one whole message, so the client must still be dropped after the fixture's 1000 ms. If pongs were counted as activity, recv would end in "<no answer>" and the check for "error" would fail.

Lifetimes need care. The connection may report its last client when it is destroyed, and I have not confirmed whether it does. For that reason the event list and the loop's thread id are declared before the connection, so they are destroyed after it. Such a late call would append to a list that nobody reads any more. The events are read only through Finish, which joins first, so no lock is needed.

Finish waits for the loop to receive all its messages, so it must not be reached when a reply is missing. The last exchange of each transport test is therefore an ASSERT_EQ. If it fails, the test returns before Finish and the destructor cancels the wait. Checking it with EXPECT_EQ would turn a message that never arrives into a hang.

All these cases send one body and read one reply, which the service tests already spell out as a Do with send followed by a Do with recv. I give Client one method, Ask, for that exchange and use it in those tests with the same expected texts. One detail improves: when send gets no answer, Ask returns "<no answer>" at once. With the separate calls, a late answer to send could be taken for the reply to recv.

The log checks at the end of the silent-client test stay as they are. They still apply because the fixture keeps the 1000 ms receive time-out that gives the "1s" in the message. The keep-alive interval is set only in the two tests that need it, and always before the loop starts, so that no other thread is using the connection at that moment.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +53,12 @@
     std::string Do(const std::string& command, double timeoutSeconds = 20) {
         Set(command);
         return Result(timeoutSeconds);
+    }
+    // One exchange: sends the body as one text message and returns what "recv" then reports.
+    std::string Ask(const std::string& body) {
+        // When "send" gets no answer in time, its late answer must not be taken for the reply.
+        const std::string sent = Do("send " + body);
+        return sent == "<no answer>" ? sent : Do("recv");
     }
     void Set(const std::string& command) {
         // The view points into _line, which outlives the loop, and not into a temporary. A pipe
@@ -144,8 +153,7 @@
     EXPECT_EQ(client.Do("http /"), "http 400 0");
     EXPECT_EQ(client.Do("http /anything?x=1"), "http 400 0");
     EXPECT_EQ(client.Do("connect"), "connected");
-    client.Do(R"(send {"action":0})");
-    EXPECT_EQ(client.Do("recv"), PongReply);
+    EXPECT_EQ(client.Ask(R"({"action":0})"), PongReply);
 }
 
 TEST_F(WebSocketService, MessageInManyFramesIsAssembledWhole) {
@@ -193,8 +201,7 @@
     EXPECT_THAT(big.Do("recv"), ::testing::AnyOf(StartsWith("closed 1009"), StartsWith("error")));
     Client next(_port);
     ASSERT_EQ(next.Do("connect"), "connected");
-    next.Do(R"(send {"action":0})");
-    EXPECT_EQ(next.Do("recv"), PongReply);
+    EXPECT_EQ(next.Ask(R"({"action":0})"), PongReply);
     EXPECT_THAT(ServiceLogEventually("Mất kết nối WebSocket: "),
                 HasSubstr("[Warn] Mất kết nối WebSocket: "));
 }
@@ -207,8 +214,7 @@
     EXPECT_EQ(first.Do("close"), "closed 1000 Client closed connection");
     Client second(_port);
     ASSERT_EQ(second.Do("connect"), "connected");
-    second.Do(R"(send {"action":4})");
-    EXPECT_THAT(second.Do("recv"), StartsWith(R"(message {"data":)"));
+    EXPECT_THAT(second.Ask(R"({"action":4})"), StartsWith(R"(message {"data":)"));
 }
 
 TEST_F(WebSocketService, SecondClientWaitsUntilTheFirstHasGone) {
@@ -220,13 +226,11 @@
     second.Set("connect");
     // Its upgrade sits unanswered in the listen backlog while the first is served.
     EXPECT_EQ(second.Result(1.5), "<no answer>");
-    first.Do(R"(send {"action":0})");
-    EXPECT_EQ(first.Do("recv"), PongReply);
+    EXPECT_EQ(first.Ask(R"({"action":0})"), PongReply);
     first.Do("close");
     // Sends no new command; this is the late answer to the connect above.
     EXPECT_EQ(second.Result(), "connected");
-    second.Do(R"(send {"action":0})");
-    EXPECT_EQ(second.Do("recv"), PongReply);
+    EXPECT_EQ(second.Ask(R"({"action":0})"), PongReply);
 }
 
 TEST_F(WebSocketService, BinaryMessageEndsTheServiceWithExitCode1) {
@@ -275,37 +279,87 @@
         client.Set("host 127.0.0.1:" + port);
         client.Set(std::string("header Origin ") + origin);
         ASSERT_EQ(client.Do("connect"), "connected") << origin;
-        client.Do(R"(send {"action":0})");
-        EXPECT_EQ(client.Do("recv"), PongReply);
+        EXPECT_EQ(client.Ask(R"({"action":0})"), PongReply);
         client.Do("close");
     }
 }
 
-// The transport object itself, with a short time-out, against the client process.
-TEST(WebSocketTransport, SilentClientIsDroppedAndTheNextOneIsServed) {
-    // Port 0 lets the system pick a free port, which LocalPort gives to the clients below.
-    Daemon::WebSocketConnection connection(0, 65'536, Daemon::UpgradePolicy());
-    connection.SetTimeoutsForTesting(std::chrono::milliseconds(1000),
-                                     std::chrono::milliseconds(1000));
-    connection.StartAsync({});
-    std::optional<Daemon::Message> received;
+// The transport object itself, with short time-outs, against the client process. Serve stands in
+// for the service's loop.
+class WebSocketTransport : public ::testing::Test {
+protected:
+    // Port 0 lets the system pick a free port, which Port gives to the clients.
+    WebSocketTransport() : _connection(0, 65'536, Daemon::UpgradePolicy()) {
+        _connection.SetTimeoutsForTesting(std::chrono::milliseconds(1000),
+                                          std::chrono::milliseconds(1000));
+        _connection.SetClientEndedHandler([this] {
+            _events.push_back(std::this_thread::get_id() == _loopThread ? "ended"
+                                                                        : "ended elsewhere");
+        });
+        _connection.StartAsync({});
+    }
+    ~WebSocketTransport() override {
+        // After a failed ASSERT the loop may still wait for a client. Destroying a joinable
+        // thread would end the whole test process, so the wait is cancelled and joined.
+        _stop.Cancel();
+        if (_server.joinable()) {
+            _server.join();
+        }
+    }
+
+    uint16_t Port() const { return _connection.LocalPort(); }
+    // Receives `count` messages on a thread of its own and sends each one back unchanged.
+    void Serve(int count) {
+        _server = std::thread([this, count] {
+            _loopThread = std::this_thread::get_id();
+            try {
+                for (int i = 0; i < count; ++i) {
+                    const Daemon::Message message = _connection.ReceiveMessageAsync(_stop.Token());
+                    _events.push_back(std::to_string(message._action) + " " +
+                                      message.Data.value_or("<no data>"));
+                    _connection.SendMessageAsync(message, _stop.Token());
+                }
+            } catch (const std::exception& failure) {
+                _events.push_back(std::string("failed: ") + failure.what());
+            }
+        });
+    }
+    // The loop's events in order. The server thread writes them, so they may be read only after
+    // the join. It waits for all `count` messages: call it only once the last reply has come.
+    const std::vector<std::string>& Finish() {
+        _server.join();
+        return _events;
+    }
+
+    // Declared before _connection, so that they outlive it and the handler it holds.
+    std::vector<std::string> _events;
+    std::thread::id _loopThread;
+    CancellationSource _stop;
+    Daemon::WebSocketConnection _connection;
+    std::thread _server;
+};
+
+// A request for Serve, and the client's answer line for the same message sent back.
+std::string EchoRequest(const std::string& data) {
+    return R"({"action":4,"data":")" + data + R"("})";
+}
+std::string EchoReply(const std::string& data) {
+    return R"(message {"data":")" + data + R"(","action":4,"errorCode":0})";
+}
+
+TEST_F(WebSocketTransport, SilentClientIsDroppedAndTheNextOneIsServed) {
     // A single receive call spans both clients: it must drop the silent one, accept the next and
     // return that one's message.
-    std::thread server([&] { received = connection.ReceiveMessageAsync({}); });
-
-    Client silent(connection.LocalPort());
+    Serve(1);
+    Client silent(Port());
     ASSERT_EQ(silent.Do("connect"), "connected");
     // The service aborts the connection once the whole-message wait has passed.
     EXPECT_THAT(silent.Do("recv"), StartsWith("error"));
 
-    Client next(connection.LocalPort());
+    Client next(Port());
     ASSERT_EQ(next.Do("connect"), "connected");
-    next.Do(R"(send {"action":4,"data":"x"})");
-    // The server thread writes received, so it may be read only after the join.
-    server.join();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->_action, 4);
-    EXPECT_EQ(received->Data, "x");
+    ASSERT_EQ(next.Ask(EchoRequest("x")), EchoReply("x"));
+    EXPECT_THAT(Finish(), ::testing::ElementsAre("ended", "4 x"));
 
     // The transport runs inside this process, so its lines are in this process's own log file,
     // which is complete only once the queue has drained.
@@ -315,6 +369,52 @@
     // "1s" is the 1000 ms time-out set above.
     EXPECT_THAT(log, HasSubstr("[Warn] Client không phản hồi sau 1s. Ngắt kết nối zombie."));
     EXPECT_THAT(log, HasSubstr("| AcceptConnectionAsync] [Info] Client đã kết nối WebSocket."));
+}
+
+TEST_F(WebSocketTransport, EndedHandlerRunsOnceForEachClientBeforeTheNextIsServed) {
+    Serve(3);
+    {
+        Client closing(Port());
+        ASSERT_EQ(closing.Do("connect"), "connected");
+        ASSERT_EQ(closing.Ask(EchoRequest("a")), EchoReply("a"));
+        EXPECT_EQ(closing.Do("close"), "closed 1000 Client closed connection");
+    }
+    {
+        // Gets no "close" command; its process simply ends with this block.
+        Client vanishing(Port());
+        ASSERT_EQ(vanishing.Do("connect"), "connected");
+        ASSERT_EQ(vanishing.Ask(EchoRequest("b")), EchoReply("b"));
+    }
+    Client last(Port());
+    ASSERT_EQ(last.Do("connect"), "connected");
+    ASSERT_EQ(last.Ask(EchoRequest("c")), EchoReply("c"));
+    // The last client is still connected, so nothing follows its message.
+    EXPECT_THAT(Finish(), ::testing::ElementsAre("4 a", "ended", "4 b", "ended", "4 c"));
+}
+
+TEST_F(WebSocketTransport, PingsToAnIdleClientLeaveItsNextExchangeAlone) {
+    // Far longer than the pause below, so only the pings can disturb the client.
+    _connection.SetTimeoutsForTesting(std::chrono::seconds(20), std::chrono::seconds(20));
+    _connection.SetKeepAliveIntervalForTesting(std::chrono::milliseconds(50));
+    Serve(1);
+    Client client(Port());
+    ASSERT_EQ(client.Do("connect"), "connected");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(client.Ask(EchoRequest("x")), EchoReply("x"));
+    EXPECT_THAT(Finish(), ::testing::ElementsAre("4 x"));
+}
+
+TEST_F(WebSocketTransport, PingedClientWithoutAMessageIsStillDropped) {
+    _connection.SetKeepAliveIntervalForTesting(std::chrono::milliseconds(100));
+    Serve(1);
+    Client silent(Port());
+    ASSERT_EQ(silent.Do("connect"), "connected");
+    // The client reads all the while and so can answer the pings, but a pong is no message.
+    EXPECT_THAT(silent.Do("recv"), StartsWith("error"));
+    Client next(Port());
+    ASSERT_EQ(next.Do("connect"), "connected");
+    ASSERT_EQ(next.Ask(EchoRequest("x")), EchoReply("x"));
+    EXPECT_THAT(Finish(), ::testing::ElementsAre("ended", "4 x"));
 }
 
 // What one page left in the listeners is gone for the next: its prepared download, its
